In the SHORE export, the storage form of each scalar map, a single column of 32-bit floats, is spelled out again for every diagnostic map, anisotropic power and peak quantity. State it once per array kind, so the fields cannot drift apart. The output must stay identical.

Six calls attach scalar arrays to `builder`. Four are per voxel or per peak with fixed names from the peak stage (`qa`, `amplitude`, `dispersion`, `gfa`), one is `anisotropic_power`, and one sits in the loop over `dpvs`. Each repeats `floats_to_le_bytes(...)`, a column count of 1 and `zvf::DType::Float32`. Only the name, the values and the choice between `set_dpv_data` and `set_dpf_data` carry information. A wrong column count or type in one call would be easy to miss among the other five.

I put the shared part into two local lambdas, `set_scalar_dpv` and `set_scalar_dpf`, defined right after the header options of `builder` are set. Two lambdas read better than one with a flag, because the call then says whether the values are per voxel or per peak, which is the distinction that matters. Keeping them local also means that they can capture `builder` and need no declaration elsewhere. Both take the values as a const reference to a vector, so the float data is not copied before it is converted to bytes.

The results do not change. For three masked voxels, a diagnostic map with values 0.5, 0 and 1.25 gives 12 bytes, one column and `Float32` today, and `set_scalar_dpv` passes exactly the same arguments. If those voxels have 2, 0 and 1 peaks, `qa` holds three values and still goes to `set_dpf_data` as 12 bytes in one column. With no masked voxels, the vectors are empty and an empty byte array is passed, as now.

The order of the calls has to stay, because a caller's map could share a name such as `gfa`, and the later call then probably replaces the earlier one. `qa` must also still be stored after it is multiplied by `inv`. No new test is strictly needed. A useful check would compare the names, bytes, column counts and types in the builder's `dpv_table` and `dpf_table` for a small volume with peaks and one caller map.

@@ -221,6 +221,14 @@
   builder.sh_basis = "tournier07";
   builder.canonical_dense_representation = "sh";
 
+  // Scalars per voxel (dpv) and per peak (dpf) are stored alike: one column of 32-bit floats.
+  auto set_scalar_dpv = [&](const std::string& name, const std::vector<float>& values) {
+    builder.set_dpv_data(name, floats_to_le_bytes(values), 1, zvf::DType::Float32);
+  };
+  auto set_scalar_dpf = [&](const std::string& name, const std::vector<float>& values) {
+    builder.set_dpf_data(name, floats_to_le_bytes(values), 1, zvf::DType::Float32);
+  };
+
   for (const auto& [name, map] : dpvs) {
     if (map.shape() != grid)
       return fail(VistrelError::other("diagnostic DPV " + zvf::fmt_quoted(name) + " shape " + fmt_shape(map.shape()) +
@@ -228,9 +236,9 @@
     std::vector<float> values(n_vox);
     // Each map is read at the masked voxels in the same order as the SH rows.
     for (std::size_t i = 0; i < n_vox; ++i) values[i] = map[flat_index(voxels[i], grid)];
-    builder.set_dpv_data(name, floats_to_le_bytes(values), 1, zvf::DType::Float32);
-  }
-  if (opt.anisotropic_power) builder.set_dpv_data("anisotropic_power", floats_to_le_bytes(ap), 1, zvf::DType::Float32);
+    set_scalar_dpv(name, values);
+  }
+  if (opt.anisotropic_power) set_scalar_dpv("anisotropic_power", ap);
 
   if (opt.peaks) {
     PeakStageOptions po;
@@ -264,10 +272,10 @@
       const float inv = 1.0f / max_peak_qa;
       for (float& q : p.qa) q *= inv;
     }
-    builder.set_dpf_data("qa", floats_to_le_bytes(p.qa), 1, zvf::DType::Float32);
-    builder.set_dpf_data("amplitude", floats_to_le_bytes(p.amplitude), 1, zvf::DType::Float32);
-    builder.set_dpf_data("dispersion", floats_to_le_bytes(p.dispersion), 1, zvf::DType::Float32);
-    builder.set_dpv_data("gfa", floats_to_le_bytes(p.gfa), 1, zvf::DType::Float32);
+    set_scalar_dpf("qa", p.qa);
+    set_scalar_dpf("amplitude", p.amplitude);
+    set_scalar_dpf("dispersion", p.dispersion);
+    set_scalar_dpv("gfa", p.gfa);
     say("extracted " + std::to_string(next) + " peaks across " + std::to_string(n_vox) + " voxels (npeaks\u2264" +
         std::to_string(opt.npeaks) + ", rel-thr=" + zvf::fmt_float32(opt.relative_threshold) + ", sep\u2265" +
         zvf::fmt_float32(opt.min_separation_deg) + "\u00b0); max QA=" + zvf::fmt_exp(max_peak_qa, 4));
